The hold benchmark states the shape of its generated draw data in several places: the 2016-01-01 start date and the 82 draws a day appear both where the store is filled and where the answers are checked. Changing one place but not the others would make good answers count as missing. Please state each fact once in the code, keeping the data and the measured calls the same.

Draws fills the store with kDays days starting at 2016-01-01, and gives each day serials 1 to 82. Run then has to know the same layout. It derives newestDay and oldDay by repeating the DaysFromCivil(2016, 1, 1) expression, and two cases of the switch compare the size of an OnDate answer with a literal 82. So the start date is written in three expressions and the draws per day in three conditions, with nothing that ties them together. The comments repeat both numbers as well.

The danger is a silent one. Suppose someone lowers the serial loop to 40 to try a smaller store. OnDate for newestDay then returns 40 rows, the check still expects 82, and every such call adds to empty although the source answered correctly. The benchmark would report a failure under the lock that is really a mismatch inside the benchmark itself. Moving the start date in Draws alone has a similar effect, because newestDay or oldDay could then name a date without rows.

I put the number of draws into kDrawsPerDay beside kDays, and the date arithmetic into StoredDay, which takes a day index counted from 0. The two OnDate cases ask the same question about different dates, so a small wholeDay lambda next to newestDay and oldDay holds the comparison once. I considered taking the count from kLotteryDay.count, which is also 82. However, these rows are all stamped 09:00:00 and do not follow the lottery's timetable, and the size of a benchmark's load should not move when the timetable does. A constant of its own says that more honestly.

The values stay as they are. StoredDay(0) is 2016-01-01, StoredDay(100) is 2016-04-10 and StoredDay(kDays - 1) is 2019-05-04, which are the dates that the present expressions give. An OnDate answer of 82 rows counts as answered and one of 81 or 0 rows does not, both with the literal and with kDrawsPerDay. With 40 draws a day, the constant changes in one line, and an answer of 40 rows then counts as answered. The comparison sets a size against an int, but kDrawsPerDay is a positive compile-time constant, so the conversion is harmless.

I keep newestDay and oldDay computed once before the threads start, so that no calendar arithmetic slips into the timed calls. The lambda only captures references to source and now, and it is called from several threads at once just as source.OnDate is today, so it brings in no shared state that changes. The four-way rotation stays, since the switch keeps its cases. What a check should pin down is that the store still receives 1220 times 82, that is 100,040 rows, and that full-day answers for both dates are still recognised as such.

@@ -29,17 +29,24 @@
 namespace veltra {
 namespace {
 
-// 1220 days of 82 draws each.
-constexpr int kDays = 1220;  // 100,040 draws
+// The shape of the store's data: 100,040 draws in all. The draws a day are the benchmark's
+// own choice of load, not the lottery's timetable.
+constexpr int kDays = 1220;
+constexpr int kDrawsPerDay = 82;
 
-// Each day from 2016-01-01 gets serials 1 to 82, all stamped 09:00:00 on that day. The three
+// The date of one of the store's days, counted from 0 (the oldest) to kDays - 1 (the newest).
+CivilTime StoredDay(int index) {
+    return CivilFromDays(DaysFromCivil(2016, 1, 1) + index);
+}
+
+// Each stored day gets serials 1 to kDrawsPerDay, all stamped 09:00:00 on that day. The three
 // numbers are derived from the serial and the day, and the seed comes from DerivedSeed on the
 // period and numbers.
 std::vector<DrawRow> Draws() {
     std::vector<DrawRow> rows;
     for (int day = 0; day < kDays; ++day) {
-        const CivilTime date = CivilFromDays(DaysFromCivil(2016, 1, 1) + day);
-        for (int serial = 1; serial <= 82; ++serial) {
+        const CivilTime date = StoredDay(day);
+        for (int serial = 1; serial <= kDrawsPerDay; ++serial) {
             char period[16];
             std::snprintf(period, sizeof period, "%s%03d", CompactDate(date).c_str(), serial);
             const std::string numbers = std::to_string(1 + serial % 6) + "," +
@@ -110,8 +117,12 @@
         [](const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); });
     // A single now is shared by every call, so each answer is measured against the same moment.
     const int64_t now = clock.NowUnixSeconds();
-    const CivilTime newestDay = CivilFromDays(DaysFromCivil(2016, 1, 1) + kDays - 1);
-    const CivilTime oldDay = CivilFromDays(DaysFromCivil(2016, 1, 1) + 100);
+    const CivilTime newestDay = StoredDay(kDays - 1);
+    const CivilTime oldDay = StoredDay(100);
+    // True when the source answers with as many draws as the store holds for a day.
+    const auto wholeDay = [&](const CivilTime& date) {
+        return source.OnDate(now, date).size() == kDrawsPerDay;
+    };
 
     // Threads share the stop flag and the empty count as atomics. They merge their latencies under
     // the mutex only once, when they finish.
@@ -137,10 +148,10 @@
                         answered = source.Recent(now, 50).size() == 50;
                         break;
                     case 2:
-                        answered = source.OnDate(now, newestDay).size() == 82;
+                        answered = wholeDay(newestDay);
                         break;
                     default:
-                        answered = source.OnDate(now, oldDay).size() == 82;
+                        answered = wholeDay(oldDay);
                         break;
                 }
                 // Every call's time is recorded, whether it answered or not.
